When a grid document test fails over its change notices, the output gives too little to work with. A wrong number of notices prints two counts, an unexpected notice prints only that a list was not empty, and none of these messages says which cells or what size were reported. The checks on invalid UTF-8 do not name the input that failed at all. Please make these failures state what arrived and what was expected, in readable form, so that a fault can be located from the test log alone. What is checked must stay as strict as it is.

The recorder keeps every GridChange a document sends, so at the moment a check fails the test already holds the full answer to what went wrong. The present messages do not pass that answer on. They stream the case name at most, and in two of the tests they stream nothing. Whoever reads the log learns that some notice was wrong and must then run the test under a debugger, or add temporary output, to see which one it was.

The table-driven notification test shows this best. Its first check compares rec.changes.size() with c.expected.size() through ASSERT_EQ, which leaves the test function on a mismatch. The loop that looks at kind, col, row, cols and rows is therefore never reached in exactly the situation where its details would help most. Stopping there is right, because the loop indexes both lists by the expected size, but the message has to carry the contents, since nothing after it can.

Take a case that expects one Cells change with col 1, row 0, cols 3 and rows 5, and suppose the document sends two changes instead: one of 3 columns by 4 rows at 1,1 and one single cell at 2,0. Today the failure shows the sizes 2 and 1 and the case name. With the new message the case name is followed by "got 2 notices: [cells 3x4 at 1,1], [cells 1x1 at 2,0], expected 1 notice: [cells 3x5 at 1,0]". That points to a missing merge straight away.

When the count is right but the content is not, the present output is better but still awkward. The four numbers appear as a vector without labels, and the order col, row, cols, rows has to be read off the printed expression. The kind is a scoped enum, for which GoogleTest probably prints raw bytes, as I know of no printer for it. The same text about all notices fits behind both of these checks, so I build it once per case, before the ASSERT_EQ.

The checks for silence have the same gap in a simpler form. After the ignored writes outside the grid, and after each refused size in the table of cases, the test expects rec.changes.empty(). A failure there says that the expression was false and, in the second test, which case it was. Whether the stray notice was a cell change or a structure change is the first thing I would want to know, because a refused Resize that still reports a structure change suggests a different fault from one that reports cells.

The swap test counts one notice for each of the two documents. If one of them hears two, the count alone does not tell whether the same notice came twice or whether cells and structure were reported separately. I add the recorded notices to both messages. I leave the condition at a count of one and do not turn it into a check on the content, since this work is about what a failure says and not about demanding more from the document.

For the notices I write two overloads of Describe, one for a single GridChange and one for a list. The single form puts the kind first, then columns by rows, then the first column and row, as in "structure 6x7 at 0,0". The list form starts with the count and puts each notice in brackets, because the single form itself contains a comma. An empty list becomes "no notice". That matters in the table, where the cases that should stay silent have an empty expected list and would otherwise end in "0 notices".

The obvious alternative is a PrintTo function for GridChange, which GoogleTest finds by argument-dependent lookup. The helpers of this test live in an unnamed namespace inside numora, and that lookup does not search an unnamed namespace for a type declared in numora itself. PrintTo would have to move out into numora proper, where it could clash with one from another test file. It would also do nothing for the size comparison, whose operands are plain numbers. An ordinary function streamed into the message avoids both problems.

Another option is to compare the described strings instead of the fields. It would shorten the loop, but the test would then rest on the text helper: a slip in Describe, such as leaving out a field, would quietly weaken the check. I keep the comparisons on kind and on the four numbers exactly as they are and use the strings only behind them. A mistake in a helper can then spoil a message, but it cannot make a wrong notice pass.

The loop over invalid UTF-8 has a different cause for the same trouble. Its two EXPECT_EQ calls carry no message, and the input b.bytes is not an operand of either comparison, so it does not appear in the output. The reason each input is invalid stands only in a comment beside it. Three of the four expected texts consist of nothing but U+FFFD, so the output hardly identifies the entry. I turn those comments into a name field, which serves the reader of the source and the reader of the log alike.

Streaming b.bytes directly would be a poor fix. These strings are invalid UTF-8 by design, and a log viewer may replace, drop or garble exactly the bytes that matter. Printing them in hexadecimal is unambiguous, and doing the same for the converted texts makes the count of replacement characters easy to compare. The helper Hex is a template over the character type, so it gives two digits per byte, four per UTF-16 unit and eight per code point.

One detail in Hex needs care. A plain char may be signed, so the byte 0xC3 can convert to a std::uint32_t with all its upper bits set. The inner loop starts at the top four bits of the character type's own width and masks each step with 0xF, which means that the extended bits are never read. The byte comes out as "C3" whether char is signed or not. An empty string gives "nothing", because a conversion that loses its input completely should not print as a gap.

As an example, take the entry with the single byte 0xC3, which must become one U+FFFD, and suppose the UTF-16 conversion returned an empty string. The present failure shows the two expressions and their values, without the input. The new one adds "cut short: C3 gave nothing, expected FFFD". To print the result I store each conversion in a local variable first. The comparisons still use the same values, and the expected UTF-32 text is still built from the UTF-16 one, which is valid as long as all of it lies in the BMP.

No separate test for the helpers seems worthwhile, since they affect only messages that appear on failure. What has to hold is that every comparison keeps its operands and its strictness, that the ASSERT_EQ on the count still comes before the indexed loop, and that each of the four invalid inputs keeps its bytes and its expected text next to the new name. The messages are easiest to check by altering an expected value locally and reading the output once.

@@ -56,6 +56,47 @@
   }
 }
 
+// One notice for a failure message, as in "cells 1x2 at 4,5": the kind, columns by rows, then the
+// first column and row.
+std::string Describe(const GridChange& change) {
+  std::string text = change.kind == Kind::Cells ? "cells " : "structure ";
+  text += std::to_string(change.cols) + "x" + std::to_string(change.rows);
+  text += " at " + std::to_string(change.col) + "," + std::to_string(change.row);
+  return text;
+}
+
+// All notices in the order they came, with their count in front. The brackets keep them apart,
+// since a single notice has a comma of its own.
+std::string Describe(const std::vector<GridChange>& changes) {
+  if (changes.empty()) return "no notice";
+  std::string text = std::to_string(changes.size());
+  text += changes.size() == 1 ? " notice" : " notices";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    text += i == 0 ? ": [" : ", [";
+    text += Describe(changes[i]);
+    text += "]";
+  }
+  return text;
+}
+
+// The units of a text in hexadecimal, "ED A0 80" for bytes or "FFFD 0061" for UTF-16, so that
+// invalid text can be shown in a failure message without harm to the log.
+template <class Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "nothing";
+  std::string out;
+  for (const Char unit : text) {
+    if (!out.empty()) out.push_back(' ');
+    // A negative char sets bits above its own eight too, but the shifts below never reach them.
+    const auto value = static_cast<std::uint32_t>(unit);
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+  }
+  return out;
+}
+
 // Records every notification.
 struct Recorder {
   std::vector<GridChange> changes;
@@ -100,7 +141,7 @@
   EXPECT_EQ(doc.ColCount(), 3);
   EXPECT_EQ(doc.RowCount(), 3);
   EXPECT_EQ(Layout(doc), (std::vector<std::string>{"||", "||", "||"}));
-  EXPECT_TRUE(rec.changes.empty());
+  EXPECT_TRUE(rec.changes.empty()) << "got " << Describe(rec.changes);
 }
 
 // Edits inside one row: every cell must keep its own text while neighbours grow,
@@ -330,7 +371,7 @@
     // are still in place and no listener has been called.
     EXPECT_THROW(c.op(doc), GridSizeError) << c.name;
     EXPECT_EQ(Layout(doc), (std::vector<std::string>{"a0|b0|c0", "a1|b1|c1", "a2|b2|c2"})) << c.name;
-    EXPECT_TRUE(rec.changes.empty()) << c.name;
+    EXPECT_TRUE(rec.changes.empty()) << c.name << ": got " << Describe(rec.changes);
   }
   EXPECT_THROW(GridDocument(kMaxCols + 1, 2), GridSizeError);
   try {
@@ -511,16 +552,18 @@
     GridDocument doc(5, 6);
     Recorder rec(doc);
     c.op(doc);
+    const std::string notices =
+        ": got " + Describe(rec.changes) + ", expected " + Describe(c.expected);
     // A wrong count stops the test here, because the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(rec.changes.size(), c.expected.size()) << c.name;
+    // size. The message therefore has to show the notices themselves.
+    ASSERT_EQ(rec.changes.size(), c.expected.size()) << c.name << notices;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const GridChange& got = rec.changes[i];
       const GridChange& want = c.expected[i];
-      EXPECT_EQ(got.kind, want.kind) << c.name;
+      EXPECT_EQ(got.kind, want.kind) << c.name << notices;
       EXPECT_EQ((std::vector{got.col, got.row, got.cols, got.rows}),
                 (std::vector{want.col, want.row, want.cols, want.rows}))
-          << c.name;
+          << c.name << notices;
     }
   }
 }
@@ -540,8 +583,8 @@
   EXPECT_TRUE(shown.IsEmpty(0, 1));
   EXPECT_EQ(aside.Cell(0, 1), "head");
   EXPECT_EQ(aside.Cell(3, 3), "old");
-  EXPECT_EQ(rec_shown.changes.size(), 1u);
-  EXPECT_EQ(rec_aside.changes.size(), 1u);
+  EXPECT_EQ(rec_shown.changes.size(), 1u) << "shown got " << Describe(rec_shown.changes);
+  EXPECT_EQ(rec_aside.changes.size(), 1u) << "aside got " << Describe(rec_aside.changes);
 }
 
 TEST(GridDocument, RemovedListenersHearNothingAndAListenerMayRemoveItself) {
@@ -704,23 +747,31 @@
   EXPECT_EQ(Utf8ToUtf16(text), u"a\u00E9\u4E2D\U0001D11E");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
   struct Bad {
+    const char* name;
     std::string bytes;
     std::u16string text;
   };
   // Replacement goes byte by byte for the overlong form and the encoded surrogate: two bytes give
   // two U+FFFD, three give three. Valid text after a bad byte is kept.
   const Bad bad[] = {
-      {"\xFF"
+      {"never a UTF-8 byte",
+       "\xFF"
        "a",
        u"\uFFFD"
-       "a"},                                    // never a UTF-8 byte
-      {"\xC3", u"\uFFFD"},                      // cut short
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+       "a"},
+      {"cut short", "\xC3", u"\uFFFD"},
+      {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
   };
   for (const Bad& b : bad) {
-    EXPECT_EQ(Utf8ToUtf16(b.bytes), b.text);
-    EXPECT_EQ(Utf8ToUtf32(b.bytes), std::u32string(b.text.begin(), b.text.end()));  // all in the BMP
+    const std::u16string got16 = Utf8ToUtf16(b.bytes);
+    const std::u32string got32 = Utf8ToUtf32(b.bytes);
+    const std::u32string want32(b.text.begin(), b.text.end());  // all in the BMP
+    // The input is no operand of the checks, so the messages have to name it.
+    EXPECT_EQ(got16, b.text) << b.name << ": " << Hex(b.bytes) << " gave " << Hex(got16)
+                             << ", expected " << Hex(b.text);
+    EXPECT_EQ(got32, want32) << b.name << ": " << Hex(b.bytes) << " gave " << Hex(got32)
+                             << ", expected " << Hex(want32);
   }
   // A high surrogate without its partner becomes U+FFFD, the bytes EF BF BD, and the "x" after it
   // is not swallowed.
